Sample records cost much more to make than their values need. Even a database of a few records first writes out the text of every day from 1950 to 2025. In `makeDatabase`, each record's ten values become separate strings that are joined into one text and then split again. This work weighs on the tests and benchmarks that build sample data. The work should follow the number of records asked for. The street value also leaves it to the compiler whether the name or the house number is drawn first. The name should always come first. All other values must stay the same for a given seed and date format.

Two costs stand out, and neither comes from drawing values. The first is in the `Generator` constructor, which loops from 1 January 1950 to 31 December 2025 and composes a text for each day. That is 27759 date texts before the first record exists. `makeDatabase(4)` needs at most four of them, and `recordLines(1)` needs one.

The second cost is paid per record. `next` fills an array of ten `QString` values, and most of the numeric ones come from `QString::number` temporaries. `recordLines` then appends the ten values to a fresh `line`. `makeDatabase` does more: it copies the ten values into a `QStringList`, joins them with a tab, and passes the text to `setFromLineInBulk`, which has to find the same tabs again. The program calls both functions from benchmarks and tests, so this is setup work that they wait for.

The obvious remedy for the second cost is to write the values straight into the line they end up in. Both callers want the same thing, which is ten values in field order with a separator between them. So I replace `Values` with a small `Line` class that owns one text buffer, the separator, and the positions where separators were written. `nextValue` closes the previous value, if there is one, and returns the text to append to. `Generator::next` clears the line and writes all ten values into it.

The recorded positions let `makeDatabase` skip the search for tabs. `Record` already has `setFromCutsInBulk`, which is documented as the same operation as `setFromLineInBulk` for a line whose one-character separators are known to lie at given ascending positions. A tab is one character, and `nextValue` pushes positions in ascending order, so both conditions hold. I considered keeping `setFromLineInBulk` and only dropping the list and the join, but that would throw away positions the writer already has. The record is still made with `newRecord` and still filled in bulk, so it is laid out as records are when a document is opened.

As an example, take record 1 with the first name "Anna". Today the array holds "1" and "Anna" as two strings, the join gives "1", a tab, "Anna", a tab and so on, and the split finds the tabs at positions 1 and 6. With `Line`, "1" is written, position 1 is noted, the tab and "Anna" follow, and position 6 is noted before the next tab. The text is the same, the nine positions are known when the record is complete, and the record gets the same ten values.

`recordLines` accepts a separator of any length, and `Line` must respect that. It appends the separator as a whole string, so a longer or an empty one gives the same joined text as the old loop. Only `makeDatabase` uses the positions, and it fixes its own separator to a tab.

The buffer needs some care in `recordLines`. If I appended the line's own `QString` to the list, both would share one buffer, and clearing the line for the next record would force a new allocation. So `text` returns a `QStringView`, and `recordLines` stores `toString()` of it. Each returned line is then its own copy of the right size, and the working buffer keeps its memory from record to record.

Numbers get a helper, `appendNumber`, that writes digits straight into the text, with an optional minimum number of digits. Twenty digits are enough for the largest `quint64`. The amount shows that it matches the old formatting. For 123456 cents, `QString::number` gives "1234" and the cents part gives "56", so the value is "1234.56". For 5 cents, the old code pads "5" to "05" and gives "0.05". The helper writes "0" for the whole part, because its loop runs at least once, and "05" for the cents, because the minimum there is two digits. The record number starts at 1 in both loops, so its conversion to `quint64` is safe.

For the dates, I keep one slot per day but fill a slot only when a record draws that day. The number of slots, and so the bound passed to `below`, stays 27759. This matters because a different bound would turn the same random number into a different day. Index 0 is still 1 January 1950, and index 31 is still 1 February 1950, composed by the same `compose` call. A day drawn again reuses its text, so large databases keep the benefit of the old list.

I could drop the slots and compose a date for each record, which would be simpler. A benchmark database can have far more records than there are days, though, and then each date would be composed many times. The empty slots still take some memory even for one record, but an empty `QString` costs far less than composing a date.

Composing later raises a question that the constructor used to settle by itself: which date format applies. `ShortDate::current()` returns a reference to a parser that is built again when the default locale changes. The old loop read it once and used it for all dates. If I called it at each draw, a locale change partway could mix two formats in one generator. So the generator copies the parser when it is made, and all its dates keep the format of that moment, as before.

Going through the draws, I also see a fault in the street value. The comment above `next` says that the order of the draws fixes every value, yet the street is a single expression that adds a picked name, " Street " and a number from `below(200)`. C++ does not specify which operand of `+` is evaluated first. One compiler may take the name from the first draw and the number from the second, and another may do the reverse. The same seed then gives a different street name and house number.

Writing the street into the line in separate statements settles this: the name is drawn first, then the number. With a compiler that evaluated the number first, the street values change for existing seeds, and that is the one visible difference in output. The later fields should not move, because the same two draws are made either way. The remaining draws keep their order, which is also the order of the fields, so writing them one after another puts each value in its right place.

The existing checks already compare two runs with the same seed and require different seeds to differ, and those hold. A useful addition would compare `makeDatabase` with `recordLines` for the same count and seed, value by value, because the two now consume the line in different ways. It should also call `recordLines` with a separator of two characters and with an empty one, and check that a short run gives the first lines of a longer run, which would expose a date that depends on when its slot was filled.

@@ -1,8 +1,8 @@
 /*
  * Builds sample records from a seeded integer generator. For each record, Generator draws values
- * from a fixed Vocabulary and from a list of date texts it composes once when it is made.
- * recordLines joins each record's ten values into one line of text, makeDatabase adds them to a
- * new database as bulk-made records, and longText draws note words up to a length. For a given
+ * from a fixed Vocabulary and from the days of a fixed range, and writes them into one Line.
+ * recordLines returns a copy of each line, makeDatabase makes bulk records from the lines and the
+ * places of their separators, and longText draws note words up to a length. For a given
  * seed and date format, the same calls give the same output.
  */
 #include "tools/sampledata.h"
@@ -78,51 +78,107 @@
     return v;
 }
 
-// One record's values, element 0 unused.
-using Values = std::array<QString, 11>;
+// Appends the number in decimal, with zeros in front up to minDigits digits (20 at most).
+void appendNumber(QString& text, quint64 number, size_t minDigits = 1) {
+    std::array<char16_t, 20> digits; // as many as the largest quint64 has
+    size_t first = digits.size();
+    do {
+        digits[--first] = char16_t(u'0' + number % 10);
+        number /= 10;
+    } while (number > 0 || digits.size() - first < minDigits);
+    text.append(QStringView(digits.data() + first, qsizetype(digits.size() - first)));
+}
+
+// One record's values as a line of text. The buffer is kept from record to record, and the places
+// of the separators are noted as they are written.
+class Line {
+public:
+    explicit Line(const QString& separator) : separator_(separator) {}
+    // Empties the line for the next record.
+    void clear() {
+        text_.truncate(0);
+        cuts_.clear();
+        started_ = false;
+    }
+    // Ends the value before, if there is one, and gives the text to append the next value to.
+    QString& nextValue() {
+        if (started_) {
+            cuts_.push_back(text_.size());
+            text_ += separator_;
+        }
+        started_ = true;
+        return text_;
+    }
+    // Valid until the line is changed.
+    QStringView text() const { return text_; }
+    // Where each separator starts, in ascending order.
+    const std::vector<qsizetype>& cuts() const { return cuts_; }
+
+private:
+    QString separator_;
+    QString text_;
+    std::vector<qsizetype> cuts_;
+    bool started_ = false;
+};
 
 class Generator {
 public:
-    // One text per day from 1950 to 2025, written in the current short date format. Each record
-    // then picks one of them by index instead of formatting a date itself.
-    explicit Generator(quint64 seed) : rnd_(seed) {
-        // Every date of the range written once; records share the texts.
-        const QDate from(1950, 1, 1), to(2025, 12, 31);
-        const auto& parser = zvalues::ShortDate::current();
-        for (QDate d = from; d <= to; d = d.addDays(1))
-            dates_.append(parser.compose(d.day(), d.month(), d.year()));
-    }
+    // Makes room for one text per day from 1950 to 2025. The current short date format is copied
+    // here, so all dates of one generator are written alike.
+    explicit Generator(quint64 seed)
+        : rnd_(seed), parser_(zvalues::ShortDate::current()),
+          dates_(size_t(firstDay_.daysTo(QDate(2025, 12, 31)) + 1)) {}
 
     // The order of the draws fixes every value. Adding or moving a draw changes the records that
     // follow for the same seed.
-    void next(qint64 id, Values& v) {
+    // The values are written in the order of Field, which is their order in the line.
+    void next(qint64 id, Line& line) {
         const Vocabulary& w = vocabulary();
-        v[ID] = QString::number(id);
-        v[FirstName] = rnd_.pick(w.first);
-        v[LastName] = rnd_.pick(w.last);
-        v[City] = rnd_.pick(w.city);
-        v[Street] =
-            rnd_.pick(w.street) + QStringLiteral(" Street ") + QString::number(rnd_.below(200) + 1);
+        line.clear();
+        appendNumber(line.nextValue(), quint64(id));
+        line.nextValue() += rnd_.pick(w.first);
+        line.nextValue() += rnd_.pick(w.last);
+        line.nextValue() += rnd_.pick(w.city);
+        // Separate statements draw the name before the house number; the operands of one + could
+        // be evaluated in either order.
+        QString& street = line.nextValue();
+        street += rnd_.pick(w.street);
+        street += QStringLiteral(" Street ");
+        appendNumber(street, rnd_.below(200) + 1);
         // Drawn as whole cents from 0 to 999999, so 123456 gives "1234.56" and 5 gives "0.05".
         const quint64 cents = rnd_.below(1000000);
-        v[Amount] = QString::number(cents / 100) + QLatin1Char('.') +
-                    QString::number(cents % 100).rightJustified(2, QLatin1Char('0'));
-        v[Quantity] = QString::number(rnd_.below(1000));
-        v[Born] = dates_[qsizetype(rnd_.below(quint64(dates_.size())))];
-        v[Member] = rnd_.below(2) ? QStringLiteral("yes") : QStringLiteral("no");
+        QString& amount = line.nextValue();
+        appendNumber(amount, cents / 100);
+        amount += QLatin1Char('.');
+        appendNumber(amount, cents % 100, 2);
+        appendNumber(line.nextValue(), rnd_.below(1000));
+        line.nextValue() += dateText(rnd_.below(quint64(dates_.size())));
+        line.nextValue() += rnd_.below(2) ? QStringLiteral("yes") : QStringLiteral("no");
         // Between 3 and 12 note words.
         const int count = int(rnd_.below(10)) + 3;
-        QString text;
+        QString& notes = line.nextValue();
         for (int i = 0; i < count; ++i) {
-            if (i) text += QLatin1Char(' ');
-            text += rnd_.pick(w.note);
+            if (i) notes += QLatin1Char(' ');
+            notes += rnd_.pick(w.note);
         }
-        v[Notes] = text;
     }
 
 private:
+    // The text of a day counted from firstDay_, composed when a record first draws it and kept
+    // for the records that draw it again.
+    const QString& dateText(quint64 day) {
+        QString& text = dates_[size_t(day)];
+        if (text.isEmpty()) {
+            const QDate d = firstDay_.addDays(qint64(day));
+            text = parser_.compose(d.day(), d.month(), d.year());
+        }
+        return text;
+    }
+
     Random rnd_;
-    QStringList dates_;
+    const zvalues::ShortDate parser_;
+    const QDate firstDay_{1950, 1, 1};
+    std::vector<QString> dates_; // one per day, empty until drawn
 };
 
 } // namespace
@@ -141,19 +197,14 @@
 
 QStringList recordLines(qint64 n, const QString& separator, quint64 seed) {
     Generator g(seed);
-    Values v;
+    Line line(separator);
     QStringList lines;
     // A negative n reserves nothing and gives an empty list.
     lines.reserve(qsizetype(std::max<qint64>(n, 0)));
     for (qint64 id = 1; id <= n; ++id) {
-        g.next(id, v);
-        QString line;
-        // Fields 1 to 10 are joined, and element 0 is skipped.
-        for (int f = 1; f <= 10; ++f) {
-            if (f > 1) line += separator;
-            line += v[size_t(f)];
-        }
-        lines.append(line);
+        g.next(id, line);
+        // A copy of its own, so that the line keeps its buffer for the next record.
+        lines.append(line.text().toString());
     }
     return lines;
 }
@@ -169,13 +220,15 @@
     db->record.reserve(n);
     db->sel.reserve(n);
     Generator g(seed);
-    Values v;
+    // The separator must be one character for the record to be made from the cuts.
+    Line line(QStringLiteral("\t"));
     for (qint64 id = 1; id <= n; ++id) {
-        g.next(id, v);
+        g.next(id, line);
         // Made as opening a document makes them.
         RecordRef r = newRecord();
-        // Values 1 to 10 are joined with a tab and split back into 10 fields.
-        r->setFromLineInBulk(QStringList(v.begin() + 1, v.begin() + 11).join(QChar(9)), u"\t", 10);
+        // The line noted its tabs as it was written, so they are not searched for again.
+        const std::vector<qsizetype>& cuts = line.cuts();
+        r->setFromCutsInBulk(line.text(), cuts.data(), qsizetype(cuts.size()), names.size());
         db->addRecord(r);
     }
     return db;
